The scripted ImGui dialog tests cannot type a long answer. A text step is copied into one SDL text event, so anything past 31 bytes is dropped silently and the dialog never receives it. A script should be able to type an answer of any length.

The text dialogs also need cases for what players really do:
- typing a long answer or one in parts
- keeping the default of a modeless dialog with Enter
- leaving typed text unconfirmed for a while
- answering several queued text dialogs, each with its own result

The existing checks must stay.

The limit sits in PlayScript. For a step of type SDL_TEXTINPUT it fills one event and copies the text with strncpy, bounded by sizeof(event.text.text) - 1. In SDL2 that array has 32 bytes, so one step delivers at most 31 bytes of text. The comment there defends the terminating zero, but the rest of the text disappears without any failure in the observer.

A concrete input shows the effect. Take the alphabet in lower case, the alphabet in upper case, the ten digits and " the end", which is 70 bytes. Under the present lines the dialog is sent only "abcdefghijklmnopqrstuvwxyzABCDE", and a case expecting the whole text fails through the test's own fault. A short text such as "Bob" is unaffected, which is why the present cases never meet the limit.

With the new loop the same 70 bytes go out as three events of 31, 31 and 8 bytes, pushed in order on the same frame. "Bob" still goes out as a single event. The buffer is cleared before each piece, because the last piece is shorter than the one before it and would otherwise carry old bytes behind its end. The final byte of the array is never written, so each piece is terminated.

I could instead make the script author split a long text into several steps by hand, since a frame may already hold several steps. That leaves the silent cut in place for the next person who writes a long text. The observer knows the size of the event, so the splitting belongs there. Splitting by bytes could cut a multi-byte UTF-8 character in half. The scripts here type ASCII only, so I say that in the comment instead of writing boundary handling that no case would exercise.

Key steps keep their fields and their values. Because the text branch now pushes its own events and moves on to the next step, the key code no longer needs an else. The single SDL_PushEvent at the end of the loop body then serves key steps only.

The modal table gains two cases. One types the 70-byte text into get_string and expects it back in full. The other types "Bob" at frame 3 and "by" at frame 4 over the default "Ann", and expects "Bobby". The first text has to replace the default, as the existing "Bob" case already shows, and the second has to follow it. This catches a field that selects its content again between two inputs, which a single text event cannot reveal.

Both new modal scripts end with the Enter release at frame 6, so the remark that every script there ends by frame 6 stays true, and so does the bound of 20 frames. The case where Enter alone keeps "Ann" now also releases the key at frame 6, as the typed scripts do. Its expected answer is unchanged.

The modeless test covers typing and Escape, but not Enter on an untouched default. GetStringAsync is called there with the default "1", so Enter alone should finish with status 1 and the text "1". That follows the rule that the modal get_string case already pins down. The long text goes through the same loop as well, so the asynchronous answer is checked beyond the size of one event. The existing lower bound of 5 frames holds for both, since Enter goes down only at frame 5.

Another gap is the time between typing and answering. I want a modeless dialog to receive "Bob", run 30 frames, and stay unfinished in each of them with one request queued. A check that the frame count has passed 3 proves that the text step was really played. Enter then has to deliver "Bob" with status 1. A dialog that took the typing itself as the answer, or lost the text while waiting, fails here.

The queue deserves a case with text dialogs only. The present order test uses a message and a question, whose results are both empty, so it cannot tell whether one dialog's text leaks into the next. Three queued inputs with the defaults "Ann", "Cat" and "Dog" can. The first is typed over with "Bob", the second is accepted with Enter, and the third is cancelled. The expected results are "Bob" with status 1, "Cat" with status 1, and an empty text with status 0.

Such a script has to span several dialogs on one frame count. Writing the later frames by hand is error-prone, so I add a small helper that appends one script to another and moves its steps later. With offsets of 12 and 24 the second Enter goes down at frame 17 and Escape at frame 27. The existing order test presses its second key 10 frames after the first. Here the gaps are 12 and 10 frames, so each next dialog should have at least as much time to open.

Both new tests need the loop that pumps messages, polls the dialogs and turns finished requests into text lines, and the order test has that loop inline. I move it into the fixture instead of repeating it. It keeps the limit of 100 frames, the check of the game's context on each frame, the check of the event subtype and the count of frames before the first event. An ASSERT inside a helper ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a lost context still stops the test.

One assumption rests on code outside these lines: that the event map of an input dialog carries its text under "result", as the message and question events use that key. The dialog header describes one completion call taking an id, a status and a text for all of these, so this is very probably right. CopyMap in the test support turns reals into text too, so the comparison works on strings either way.

What the tests should pin down is therefore the whole answer and not merely that a dialog closed: exact text, exact status, request order, and an empty queue at the end. I leave out the limit of 1024 characters on typed text, because the header says only "at most". An exact expectation at that boundary would have to be checked against the dialog code first.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -49,17 +52,23 @@
         event.type = step.type;
         if (step.type == SDL_TEXTINPUT) {
             event.text.windowID = SDL_GetWindowID(window);
-            // SDL_zero cleared the buffer and at most size minus one bytes are copied, so the last
-            // byte stays zero even for a long text.
-            std::strncpy(event.text.text, step.text, sizeof(event.text.text) - 1);
-        } else {
-            event.key.windowID = SDL_GetWindowID(window);
-            event.key.state = step.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.scancode = step.key;
-            // The key code is looked up from the scancode through the current layout, so the event
-            // carries both.
-            event.key.keysym.sym = SDL_GetKeyFromScancode(step.key);
+            // One event holds size minus one bytes and the terminator, so a longer text goes out as
+            // several events, in order. The scripts type ASCII only: a piece may end at any byte.
+            constexpr size_t PIECE = sizeof(event.text.text) - 1;
+            const size_t length = std::strlen(step.text);
+            for (size_t at = 0; at < length; at += PIECE) {
+                SDL_zero(event.text.text);
+                std::memcpy(event.text.text, step.text + at, std::min(PIECE, length - at));
+                SDL_PushEvent(&event);
+            }
+            continue;
         }
+        event.key.windowID = SDL_GetWindowID(window);
+        event.key.state = step.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = step.key;
+        // The key code is looked up from the scancode through the current layout, so the event
+        // carries both.
+        event.key.keysym.sym = SDL_GetKeyFromScancode(step.key);
         SDL_PushEvent(&event);
     }
     ++g_Frame;
@@ -76,6 +85,25 @@
 
 const std::vector<Step> ESCAPE = {{3, SDL_KEYDOWN, nullptr, SDL_SCANCODE_ESCAPE},
                                   {4, SDL_KEYUP, nullptr, SDL_SCANCODE_ESCAPE}};
+
+// Enter alone, at the frames where Typed presses it.
+const std::vector<Step> ENTER = {{5, SDL_KEYDOWN, nullptr, SDL_SCANCODE_RETURN},
+                                 {6, SDL_KEYUP, nullptr, SDL_SCANCODE_RETURN}};
+
+// 70 bytes, more than two text events hold; no two neighbouring pieces are alike.
+const char* const LONG_ANSWER = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789 the end";
+
+// The first script and then the second, whose steps all come `frames` later than they say.
+std::vector<Step> Then(std::vector<Step> first, int32_t frames, const std::vector<Step>& second)
+{
+    for (Step step : second) {
+        step.frame += frames;
+        first.push_back(step);
+    }
+    return first;
+}
 
 class ImGuiDialogs : public testing::Test {
   protected:
@@ -110,6 +138,23 @@
     bool GameContextCurrent() const
     {
         return SDL_GL_GetCurrentContext() == m_GameGL && SDL_GL_GetCurrentWindow() == m_GameWindow;
+    }
+    // Runs the game's frames, 100 at most, until `events` holds `count` dialog events, one line of
+    // text each. `framesOpen` counts only the frames before the first event, the time the first
+    // dialog stayed open.
+    void RunUntilEvents(size_t count, std::vector<std::string>& events, int32_t& framesOpen) const
+    {
+        for (int32_t frame = 0; frame < 100 && events.size() < count; ++frame) {
+            ProcessMessages();
+            Dialog_Poll();
+            ASSERT_TRUE(GameContextCurrent()) << "frame " << frame;
+            for (const testsupport::FinishedRequest& done : testsupport::FinishReady()) {
+                EXPECT_EQ(DIALOG_EVENT, done.subtype);
+                std::map<std::string, std::string> map = done.map;
+                events.push_back(map["id"] + " status " + map["status"] + " result \"" + map["result"] + "\"");
+            }
+            if (events.empty()) ++framesOpen;
+        }
     }
     SDL_Window* m_GameWindow = nullptr;
     SDL_GLContext m_GameGL = nullptr;
@@ -132,7 +177,12 @@
         {"get_integer", 5, Typed("7.5"), 7.5},
         {"get_integer", 5, ESCAPE, 5},
         {"get_string", "Ann", Typed("Bob"), "Bob"},
-        {"get_string", "Ann", {{5, SDL_KEYDOWN, nullptr, SDL_SCANCODE_RETURN}}, "Ann"},
+        {"get_string", "Ann", ENTER, "Ann"},
+        {"get_string", "Ann", Typed(LONG_ANSWER), LONG_ANSWER},
+        // Only the first text replaces the fallback; the second goes on behind it.
+        {"get_string", "Ann",
+         Then({{3, SDL_TEXTINPUT, "Bob", SDL_SCANCODE_UNKNOWN}, {4, SDL_TEXTINPUT, "by", SDL_SCANCODE_UNKNOWN}}, 0, ENTER),
+         "Bobby"},
         {"get_string", "Ann", ESCAPE, ""},
     };
     for (const Case& c : cases) {
@@ -160,9 +210,12 @@
 
 TEST_F(ImGuiDialogs, ModelessDialogLetsFramesRunUntilAnswered)
 {
-    // Typing "42" finishes with status 1 and that text; Escape finishes with status 0 and an empty
-    // text.
-    for (auto [steps, status, text] : {std::tuple{Typed("42"), 1, "42"}, std::tuple{ESCAPE, 0, ""}}) {
+    // Typing finishes with status 1 and the text typed, however long; Enter alone with status 1 and
+    // the default; Escape with status 0 and an empty text.
+    for (auto [steps, status, text] : {std::tuple{Typed("42"), 1, "42"},
+                                       std::tuple{Typed(LONG_ANSWER), 1, LONG_ANSWER},
+                                       std::tuple{ENTER, 1, "1"},
+                                       std::tuple{ESCAPE, 0, ""}}) {
         Script(steps);
         int32_t id = GetStringAsync("Game", "Number?", "1");
         ASSERT_NE(nullptr, Request(id));
@@ -202,18 +255,7 @@
     EXPECT_EQ(2, Dialog_QueuedCount());
     std::vector<std::string> events;
     int32_t framesOpen = 0;
-    for (int32_t frame = 0; frame < 100 && events.size() < 2; ++frame) {
-        ProcessMessages();
-        Dialog_Poll();
-        ASSERT_TRUE(GameContextCurrent()) << "frame " << frame;
-        for (const testsupport::FinishedRequest& done : testsupport::FinishReady()) {
-            EXPECT_EQ(DIALOG_EVENT, done.subtype);
-            std::map<std::string, std::string> map = done.map;
-            events.push_back(map["id"] + " status " + map["status"] + " result \"" + map["result"] + "\"");
-        }
-        // Counts only the frames before the first event, the time the message stayed open.
-        if (events.empty()) ++framesOpen;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilEvents(2, events, framesOpen));
     EXPECT_GE(framesOpen, 4) << "the game's frames ran while the message was open";
     // The events must arrive in request order: the message first, answered by Enter, then the
     // question, refused by Escape.
@@ -222,4 +264,45 @@
     EXPECT_EQ(0, Dialog_QueuedCount());
 }
 
+TEST_F(ImGuiDialogs, TypedTextIsNoAnswerUntilEnter)
+{
+    Script({{3, SDL_TEXTINPUT, "Bob", SDL_SCANCODE_UNKNOWN}});
+    int32_t id = GetStringAsync("Game", "Name?", "Ann");
+    ASSERT_NE(nullptr, Request(id));
+    for (int32_t frame = 0; frame < 30; ++frame) {
+        ProcessMessages();
+        Dialog_Poll();
+        ASSERT_TRUE(GameContextCurrent()) << "frame " << frame;
+        ASSERT_NE(HTTP_STATE_FINISHED, Request(id)->m_State) << "frame " << frame;
+    }
+    EXPECT_GT(g_Frame, 3) << "the text was typed";
+    EXPECT_EQ(1, Dialog_QueuedCount());
+    // The same dialog is still open, so the new script's frames count on in it.
+    Script(ENTER);
+    std::vector<std::string> events;
+    int32_t framesOpen = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntilEvents(1, events, framesOpen));
+    EXPECT_EQ(events, (std::vector<std::string>{std::to_string(id) + " status 1 result \"Bob\""}));
+    EXPECT_EQ(0, Dialog_QueuedCount());
+}
+
+TEST_F(ImGuiDialogs, QueuedTextDialogsKeepTheirOwnAnswers)
+{
+    // The first default is typed over, the second accepted at frame 17, the third dialog cancelled
+    // at frame 27; each opens only once the event of the one before it ran.
+    Script(Then(Then(Typed("Bob"), 12, ENTER), 24, ESCAPE));
+    int32_t typed = GetStringAsync("Game", "First?", "Ann");
+    int32_t kept = GetStringAsync("Game", "Second?", "Cat");
+    int32_t cancelled = GetStringAsync("Game", "Third?", "Dog");
+    EXPECT_EQ(3, Dialog_QueuedCount());
+    std::vector<std::string> events;
+    int32_t framesOpen = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntilEvents(3, events, framesOpen));
+    EXPECT_GE(framesOpen, 5) << "the game's frames ran while the first dialog was open";
+    EXPECT_EQ(events, (std::vector<std::string>{std::to_string(typed) + " status 1 result \"Bob\"",
+                                                std::to_string(kept) + " status 1 result \"Cat\"",
+                                                std::to_string(cancelled) + " status 0 result \"\""}));
+    EXPECT_EQ(0, Dialog_QueuedCount());
+}
+
 } // namespace
